On sloping ground, infantry placed by their weapon's table can float above the surface or sink into it. The ground height for each man is read at a different map point from the one where he is drawn. Read it where he is drawn, for a lone man as well as for several. Units the table does not place, and passengers, should look as they do now.

When the weapon table places the men, Draw turns the matrix by facing - 90 (unless the unit has a carrier) and then translates by modelSize * tx and modelSize * ty. The men's own offsets dx and dy go through TranslateXY in that turned and shifted frame. manX and manY, however, start at the unit's x and y and take dx and dy as if they lay along the map's axes. The point used for ground heights therefore ignores both the turn and the table's shift, and on a slope its height is wrong for the man who is drawn.

Take facing 180, so the frame is turned by 90 degrees, with dx = 1.2, dy = 0 and tx and ty both 0. The man is drawn at (x, y + 1.2), but manX and manY give (x + 1.2, y). If the ground rises 0.5 per map unit along x and is level along y, the height read is 0.6 too high. With the turn applied, the point becomes (x, y + 1.2), and the error is gone. The table's shift has the same problem: tx = 40 with modelSize 1 and modelScale 0.0125 is 0.5 map units, which also ends up along y at this facing, and at present it is not counted at all.

I keep a centre on the map and the cosine and sine of the turn next to placed, and fill them in where the matrix calls are made, so that the two stay in step. The alternative is to turn the offsets back before TranslateXY, but that would move the men on the screen, and their positions are not what is wrong. The comment on the offsets says that map units are divided by modelScale to give model units, so the table's shift has to be multiplied by modelScale to become map units.

Without a table placement the centre is (x, y), the cosine is 1 and the sine is 0, so manX and manY come out as they do today. A passenger adds no table shift, because his sampling point is meant to stay at the unit's position. A unit with a carrier gets no turn, which matches the matrix. A lone man has no ring offset, but the table can still move him uphill or downhill. He gets the difference between the ground under him and the ground at the unit's point, under the same shadows condition, and that difference is zero when the table does not shift him.

A test should use a sloped map and a facing other than 90, since at 90 the turn is zero and hides that half of the fault. It should pin down the height for two men and for a lone man with a non-zero table shift, and also check that an unplaced unit and a passenger keep their present heights. The shadow probably relies on manX and manY too, so its corners are worth checking in the same test.

@@ -198,6 +198,10 @@
 
         // The men stand where their weapon's table puts them.
         bool placed = false;
+        // The men's centre on the map, and the turn from their frame to the map's axes. The ground
+        // under the men is read with these, so they have to follow the matrix calls below.
+        float centreX = x, centreY = y;
+        float turnCos = 1.0f, turnSin = 0.0f;
         float modelSize = 1.0f;
         const uint32_t model = GetWeaponModelId(&modelSize);
         if (visible >= 4 && model != kNoModel) {
@@ -213,9 +217,20 @@
             // men move down by 7.2. In other cases the table's height is not used.
             const float z =
                 kind0 == 10 && (orderType == 2 || orderType == 3) ? (72.0f + tz) * modelSize - 72.0f : 0.0f;
-            if (!carrier)
+            if (!carrier) {
+                const float turn = (facing - 90.0f) * kDegrees;
+                turnCos = std::cos(turn);
+                turnSin = std::sin(turn);
                 r.RotateZ(facing - 90.0f);
+            }
             r.Translate(modelSize * tx, modelSize * ty, z);
+            // Model units times modelScale are map units. Passengers keep to the unit's own point.
+            if (!passenger) {
+                const float shiftX = modelSize * tx * modelScale;
+                const float shiftY = modelSize * ty * modelScale;
+                centreX += shiftX * turnCos - shiftY * turnSin;
+                centreY += shiftX * turnSin + shiftY * turnCos;
+            }
             // Tells the loop that the turn to the facing was handled here, and the end of the
             // block that one more matrix must be popped.
             placed = true;
@@ -295,7 +310,12 @@
                 gFigureTextureIndex = face >= 0 && face < kFaceSlots ? face : kStandInFace;
             }
             r.PushMatrix();
-            float manX = x, manY = y;
+            float manX = centreX, manY = centreY;
+            // A lone man has no offset of his own, but the table may have put him where the ground
+            // is higher or lower than at the unit's point.
+            if (n == 1 && shadows)
+                r.TranslateZ(static_cast<float>(GroundAt(map, manX, manY) - GroundAt(map, x, y)) /
+                             modelScale);
             if (n > 1) {
                 static constexpr float kThree[3] = {0.0f, 120.0f, -120.0f};
                 static constexpr float kTwo[3] = {90.0f, -90.0f, 0.0f};
@@ -309,8 +329,9 @@
                 } else {
                     dx = 1.2f * std::cos((a + figureAngle) * kDegrees) + figureOffset[g][0];
                     dy = 1.2f * std::sin((a + figureAngle) * kDegrees) + figureOffset[g][1];
-                    manX += dx;
-                    manY += dy;
+                    // The offsets are laid out in the men's frame, which may be turned on the map.
+                    manX += dx * turnCos - dy * turnSin;
+                    manY += dx * turnSin + dy * turnCos;
                 }
                 // Offsets are in map units while the matrix is in model units, hence the division.
                 r.TranslateXY(dx / modelScale, dy / modelScale);
